Tests, benchmarks and fuzz targets all make their packages, PNG images and UTF-16 catalogues through these fixture helpers, and several of those fixtures run to megabytes. The helpers waste work in proportion to the input: the finished archive is read into an array that keeps outgrowing itself, looking up an entry copies pieces of the archive for each entry passed, PNG checksums are computed one bit at a time, and UTF-16 text is put together byte by byte. Please make these steps cheaper for large fixtures. The bytes produced and the entries found must stay the same.

These helpers are fixture code, but they run often. The fuzz targets build packages through them, probably one per input, the benchmarks prepare their data with them, and the hostile package tests convert text cut from as much as 4 MiB of UTF-8 to UTF-16. Time spent here is time not spent on the code under test, so it makes sense to remove work that adds nothing to the result.

The clearest case is `utf16Bytes`. It reserves the right capacity and then calls `append` twice for each `QChar`. Each call has to check whether the array is shared and whether it has room, and has to update the size, all to store one byte. For 4194304 ASCII characters that makes 8388608 calls. The byte order is also compared twice per character, although it cannot change during the loop.

The final size is known exactly, at two bytes per code unit, so I allocate an uninitialised array of that size and write through a plain pointer. The order becomes an index worked out once: `highAt` is 0 for `BigEndian` and 1 for `LittleEndian`, and the low byte goes to `1 - highAt`. Every byte of the array gets written because each pass fills both positions of its pair, so nothing uninitialised can leak into a fixture.

The euro sign, U+20AC, is a good check. At present big-endian order appends 20 and then AC, while little-endian order appends AC and then 20. With the index, big-endian order stores 20 at position 0 and AC at position 1, and little-endian order stores 20 at position 1 and AC at position 0, so the bytes agree. A character outside the basic plane is still two `QChar` values and gives four bytes. An empty string gives an empty array, because the loop never runs.

Qt also has bulk conversion functions for endianness, and they might be faster still. I prefer the small loop because the overloads that take a count depend on the Qt version, and a simple store loop already removes the real cost, which is the call and the checks per byte.

Next comes `readSource`. It reads 16 KiB at a time and appends each piece to an array that starts empty. A package of 1 MiB therefore arrives in at least 64 pieces, and the array has to be enlarged several times on the way, with the bytes read so far possibly moved each time. libzip can report the size of a source, so I ask for it after opening and reserve that much before the loop starts.

I treat that size strictly as a hint. If `zip_source_stat` fails, if it does not mark the size as valid, or if the size does not fit an `int`, nothing is reserved and the loop works as it does today. Reading straight into a presized array would also save the copy out of `chunk`, but the result would then depend on the reported size being right. With the present loop, the end of the data and a read error are still recognised by the value of `n`, and partial bytes are still thrown away on an error.

The third cost is in `findHeaders`. For each central header it passes, it copies four bytes with `mid`, builds a second array for the signature, and copies the name with another `mid`, only to compare them and drop them. Finding the last of 1000 entries takes about 3000 temporary arrays. The position and length of each range are already known, so the comparison can be done in place with `memcmp`.

I put that into a helper, `matchesAt`, which checks the range before it touches memory. This check matters because these archives are deliberately damaged: a bad directory offset can send `pos` to a place that makes no sense. `mid` clips such a range, so today the signature comparison fails and the walk stops. The helper returns false for a negative offset or for a range that runs past the end, which leads to the same `break`.

The name comparison needs care, because `matchesAt` compares as many bytes as the expected name has. On its own it would accept a prefix: a search for `pass.json` would match an entry called `pass.json/x`, and the hostile package tests do build a package with that name in it. I therefore compare `nameLength` with `name.size()` first. Here the lengths are 11 and 9, so the entry is passed over, as it is now. The length test also settles most mismatches without reading the name at all.

The last piece is the PNG checksum. `crc32` runs eight shift steps for each byte, and `pngChunk` first joins type and data into a temporary array so that there is one range to run over. A table with 256 entries holds the outcome of those eight steps for each byte value, so one lookup per byte gives the same register. For an `IEND` chunk without data, 32 bit steps become four lookups, and the length is still 0, the chunk still 12 bytes long and the checksum still AE426082.

I build the table on first use with the same branch-free bit step that runs per byte today, so the polynomial still stands in one place and there is no block of 256 constants to review. A function-local static is initialised safely even if several threads ask for it at once. Building it costs 2048 bit steps, as much as checksumming 256 bytes the old way, so a program that only writes tiny chunks gains nothing. The gain comes with longer `IDAT` data, and since crafted images probably compress well, I expect it to be the smallest of the four.

With `crc32` taking the type and the data as two parts, the joined copy is no longer needed. The register simply carries on from the first part into the second, and the inversion happens once at the end. `pngChunk` then reserves the data size plus the type and the two four-byte fields, and appends length, type, data and checksum in that order. The comment above it stays true, because the length still counts the data alone.

No signature in the header changes, so callers are unaffected. The existing tests already cover much of this, since a wrong checksum should make a crafted image fail to load and a wrong lookup should leave a fixture unpatched. If I were to pin more, I would check the euro sign in both byte orders, a lookup where one entry name is a prefix of another, the known checksum of an empty `IEND` chunk, and a stored package well over 16 KiB that reads back whole.

@@ -13,6 +13,10 @@
 #include <QRandomGenerator>
 
 #include <zip.h>
+
+#include <array>
+#include <cstring>
+#include <limits>
 
 namespace TesseraTest {
 
@@ -58,6 +62,14 @@
     QByteArray bytes;
     if (zip_source_open(source) != 0)
         return bytes;
+    // Room for the whole archive at once spares a large package the repeated growing. The size is
+    // only a hint: without it the loop below still reads everything.
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_source_stat(source, &info) == 0 && (info.valid & ZIP_STAT_SIZE)
+        && info.size <= zip_uint64_t(std::numeric_limits<int>::max())) {
+        bytes.reserve(int(info.size));
+    }
     char chunk[16 * 1024];
     zip_int64_t n;
     while ((n = zip_source_read(source, chunk, sizeof(chunk))) > 0)
@@ -160,6 +172,16 @@
         bytes[offset + i] = char((value >> (8 * i)) & 0xff);
 }
 
+// Whether the bytes from offset on begin with the expected ones, compared in place instead of
+// through a copy. A range outside the array does not match.
+bool matchesAt(const QByteArray &bytes, int offset, const QByteArray &expected)
+{
+    if (offset < 0 || expected.size() > bytes.size() - offset)
+        return false;
+    return std::memcmp(bytes.constData() + offset, expected.constData(), size_t(expected.size()))
+            == 0;
+}
+
 struct EntryHeaders
 {
     int local = -1;
@@ -176,13 +198,16 @@
         return {};
     const int count = int(readLittleEndian(zip, endRecord + 10, 2));
     int pos = int(readLittleEndian(zip, endRecord + 16, 4));
+    const QByteArray signature("PK\x01\x02", 4);
     for (int i = 0; i < count && pos + 46 <= zip.size(); ++i) {
-        if (zip.mid(pos, 4) != QByteArray("PK\x01\x02", 4))
+        if (!matchesAt(zip, pos, signature))
             break;
         const int nameLength = int(readLittleEndian(zip, pos + 28, 2));
         const int extraLength = int(readLittleEndian(zip, pos + 30, 2));
         const int commentLength = int(readLittleEndian(zip, pos + 32, 2));
-        if (zip.mid(pos + 46, nameLength) == name)
+        // The length comes first: matchesAt() alone would also accept a longer name that merely
+        // begins with the wanted one.
+        if (nameLength == name.size() && matchesAt(zip, pos + 46, name))
             return { int(readLittleEndian(zip, pos + 42, 4)), pos };
         // A central header is 46 fixed bytes plus three variable parts: for "pass.json" without
         // extra field or comment the next one starts 46 + 9 = 55 bytes on. A changed name length
@@ -263,16 +288,33 @@
 
 namespace {
 
-// CRC-32 as PNG chunks use it.
-quint32 crc32(const QByteArray &bytes)
-{
+// What eight single-bit CRC-32 steps make of each byte value, so that crc32() needs one lookup per
+// byte. Built on first use.
+const std::array<quint32, 256> &crcTable()
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> entries{};
+        for (quint32 value = 0; value < 256; ++value) {
+            quint32 crc = value;
+            // The mask is all ones when the lowest bit is set and zero otherwise, so the
+            // polynomial is applied without a branch.
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+            entries[value] = crc;
+        }
+        return entries;
+    }();
+    return table;
+}
+
+// CRC-32 as PNG chunks use it: over the type and then the data, as if they were one array.
+quint32 crc32(const QByteArray &type, const QByteArray &data)
+{
+    const std::array<quint32, 256> &table = crcTable();
     quint32 crc = 0xFFFFFFFFu;
-    for (const char c : bytes) {
-        crc ^= quint8(c);
-        // The mask is all ones when the lowest bit is set and zero otherwise, so the polynomial is
-        // applied without a branch.
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    for (const QByteArray *part : { &type, &data }) {
+        for (const char c : *part)
+            crc = (crc >> 8) ^ table[(crc ^ quint8(c)) & 0xFFu];
     }
     return ~crc;
 }
@@ -289,8 +331,12 @@
 // is thus 4 + 4 + 0 + 4 = 12 bytes with length 0.
 QByteArray pngChunk(const char *type, const QByteArray &data)
 {
-    const QByteArray typed = QByteArray(type) + data;
-    return bigEndian32(quint32(data.size())) + typed + bigEndian32(crc32(typed));
+    const QByteArray typeName(type);
+    QByteArray chunk;
+    chunk.reserve(typeName.size() + data.size() + 8); // 8 for the length and the checksum
+    chunk.append(bigEndian32(quint32(data.size()))).append(typeName).append(data);
+    chunk.append(bigEndian32(crc32(typeName, data)));
+    return chunk;
 }
 
 } // namespace
@@ -337,14 +383,16 @@
 
 QByteArray utf16Bytes(const QString &text, ByteOrder order)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size() * 2);
+    // Left uninitialized because the loop writes both bytes of every pair.
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
     // A character outside the basic plane is two QChars and so gives four bytes. The euro sign,
     // U+20AC, becomes 20 AC in big-endian order and AC 20 in little-endian.
+    const int highAt = order == BigEndian ? 0 : 1;
+    char *out = bytes.data();
     for (const QChar c : text) {
-        const char high = char(c.unicode() >> 8);
-        const char low = char(c.unicode() & 0xff);
-        bytes.append(order == BigEndian ? high : low).append(order == BigEndian ? low : high);
+        out[highAt] = char(c.unicode() >> 8);
+        out[1 - highAt] = char(c.unicode() & 0xff);
+        out += 2;
     }
     return bytes;
 }
